When an item holds more than 32 text entries or channel entries, reading it back damages the object. An object has 32 states, and its setters treat any state number beyond them as state 0. The 33rd entry and those after it therefore replace the text, colour, alignment, font size and position of the first state. A label with nine states in four languages already has 36 entries.

Entries past the 32nd should leave the object's states, and a text object's rectangle, alone. They must still be read, so that labels get their complete texts and the channel count stays the item's full count. Smaller items must read back as they do today.

The text branch and the channel branch of ReadItem both use the entry number i directly as the state number. The text branch passes i to SetTextColor, SetTextAlign, SetTextPos and SetStateText, and the channel branch passes it to SetTextColor and SetStateText. None of these calls has a check that the object has such a state.

The model does not reject a bad number. CBaseObject declares kStates as 32, and its per-state accessors take an out-of-range state to mean state 0. The result is therefore no crash and no error, but a silent write to the wrong record. Entry 32 replaces what entry 0 has set, entry 33 replaces that again, and the last entry wins.

Such counts are legitimate. The entry count is a single byte, and the comments next to the label constants accept counts of 4 to 127 for labels of 1 to 31 states. With four languages stored one after another, any label with nine states or more passes 32 entries. Ordinary label items can therefore trigger the problem, and the file does not have to be damaged.

Take a label item with 9 states and 36 entries. Under the present lines entry 0 puts the first language's first text into state 0. Entries 32 to 35 then write to state 0 as well, so it ends with entry 35, which is language 3, state 8. Its colour, alignment, font size and position come from entry 35 too. Under the new lines state 0 keeps what entry 0 gave it, and entries 32 to 35 set nothing on the object.

The texts of those late entries still matter, because the label needs all 36 of them. I therefore cannot simply stop the loop at 32, nor limit count when it is read. The loop has to keep decoding, and only the part that writes to the object depends on the state number. The assignment to labelTexts stays outside that condition, so the label gets the same texts as before.

That need suggests separating the reading of an entry from its use. At present the text branch mixes fetching the head, computing the pad, setting colours, decoding and placing the text, and a condition around each setter would make it harder to follow. I put the stored fields into a small TextEntry, filled by ReadTextEntry, and move the placement into ApplyText. ReadItem then shows the decision itself: read, check hasState, decode, apply, collect.

One detail of the order needs care. Today the colour and alignment are set before the text bytes are taken, so an entry whose text is cut off by the end of the file still sets those two values and then ends the loop. I keep that behaviour. ReadTextEntry returns false only when the head is incomplete, and it leaves stored null when the text is incomplete. ReadItem sets the colour and alignment first and checks stored afterwards.

The present code also copies every text that is not overlong into a vector, only to zero the pad byte that follows an even length. It then passes a length with the pad in double-byte mode and without it in single-byte mode. The zeroed pad only ends the text, and the text's own length does that equally well. With a length of 4, the file holds 5 bytes: the present double-byte path decodes 5 bytes with the last one zeroed, and the new path decodes the 4 real bytes directly from the file. A length of 5 also takes 5 bytes and has no pad in either version.

One case needs checking in DecodeText: a two-byte reference whose first byte is the last byte of the text. The zeroed pad used to supply 0 as the second byte, so the decoder must itself assume 0 when that byte is missing. Its handling of a cut-off reference has to give exactly that for the result to stay the same. The comment above the function now states that n leaves out the pad byte, since callers no longer pass it.

The limit for overlong texts must not shift as a side effect. The present test compares the size including the pad with kMaxStoredText, so a text of even length is judged one byte larger than its stored length. I keep comparing that same size, now storedSize, and the replacement text stays the same. The cursor is already past the bytes by then, so later entries are still read.

Text objects have a further effect. For kText, each entry also calls SetObjectRect with its own rectangle, so an entry past the last state could move and resize the object. ApplyText contains that call, so skipping ApplyText prevents this as well. For other objects the stored position is still added to the top left corner, and the order of SetTextPos and SetStateText stays as it is in each of the two cases.

Channels have the same fault with different data. For a trend item with 40 channels, entries 32 to 39 overwrite the colour and font size of state 0, although the channel tables are already protected by the kChannels check. ReadChannel applies the state check to the colour and font size and keeps the check of 16 for the tables. Channels 16 to 31 therefore still set their colours as they do now, and m_addrWords[0] still receives 40. A channel entry that the file cuts off still changes nothing and ends the loop.

I considered changing the setters to ignore bad state numbers, but they are shared by the whole editor and other code may depend on the fallback to 0. I also considered applying only the first language of a label to the object. That would change what states 9 to 31 hold in the example above, and it would affect small labels that cause no overwriting today. The state limit solves the damage without altering any item of 32 entries or fewer.

Tests should read back a label item with 9 states and check that state 0 has the text, colour and position of entry 0, while the label holds all 36 texts. A text object with 33 entries should keep the rectangle from entry 31, and a channel item with 40 entries should keep the first channel's colour and still report 40. The boundary deserves its own case, because entry 31 must be applied and entry 32 must not. Texts of length 4 and 5 in both text modes, plus an entry cut off inside its text, would cover the parts of the reading that are reorganised but should give the same results.

@@ -2,8 +2,9 @@
  * Reads the items of a compiled file back into editor objects. A character table, found by
  * scanning or at a known place, first supplies the pairs of glyph number and character code.
  * ReadItem then walks one item's entries with a cursor that stops at the file's end, and passes
- * stored texts through DecodeText. Texts of a label item are also collected and handed to
- * BindLabel, which ties the object to a label in the shared list.
+ * stored texts through DecodeText. Entries past the object's last state leave its states alone.
+ * Texts of a label item are also collected and handed to BindLabel, which ties the object to a
+ * label in the shared list.
  */
 #include "editor/compiler/itemreader.h"
 
@@ -36,10 +37,56 @@
 constexpr int kLabelLanguages = CLabelObject::kLanguages;
 // With 4 languages, the accepted counts of 4 to 127 give labels of 1 to 31 states.
 constexpr int kMaxLabelEntries = 128;
+// An object's setters take a state number past its 32 states as state 0, so an item's later
+// entries must not reach them.
+constexpr int kObjectStates = CBaseObject::kStates;
 const RECT kPanelArea = {0, 0, 640, 480};
 
 // The glyph's size class: the 16 x 16 glyphs serve font size codes 1, 3 and 5.
 BYTE GlyphSizeOf(BYTE fontSize) { return fontSize == 1 || fontSize == 3 || fontSize == 5 ? 0 : 1; }
+
+// One entry of a text item. The text itself stays in the file's bytes, in its stored form.
+struct TextEntry {
+    RECT rect;
+    BYTE colour;
+    BYTE fontSize;
+    BYTE align;
+    const BYTE* stored;  // null when the file ends inside the text
+    size_t length;       // of the text alone
+    size_t storedSize;   // with the pad byte
+};
+
+// Moves the cursor past the entry. False means that not even the entry's head is complete. When
+// only the text is cut off, the result is true and stored is null.
+bool ReadTextEntry(FileCursor& at, TextEntry& entry) {
+    const BYTE* head = at.Take(of::kTextBytes);
+    if (!head) return false;
+    const BYTE* rect = head + of::kTextRect;
+    entry.rect = {LONG(GetLE16(rect)), LONG(GetLE16(rect + 2)), LONG(GetLE16(rect + 4)), LONG(GetLE16(rect + 6))};
+    entry.colour = head[of::kTextColour];
+    entry.fontSize = head[of::kTextFont];
+    entry.align = head[of::kTextAlign];
+    entry.length = GetLE16(head + of::kTextLength);
+    // An even length has a pad byte after it: lengths 4 and 5 both take 5 bytes.
+    entry.storedSize = entry.length + (entry.length % 2 == 0 ? 1 : 0);
+    entry.stored = at.Take(entry.storedSize);
+    return true;
+}
+
+// Gives one state of the object its decoded text, font size and position.
+void ApplyText(CBaseObject& object, const TextEntry& entry, const CString& text, int state, CPoint origin) {
+    // A text object takes its rectangle and position straight from the item. For other objects the
+    // stored position is relative to their top left corner.
+    if (object.m_type == kText) {
+        object.SetStateText(text, entry.fontSize, state, 0, kPanelArea, TRUE);
+        RECT r = entry.rect;
+        object.SetObjectRect(r, kPanelArea, 1);
+        object.SetTextPos(entry.rect.left, entry.rect.top, state, 0);
+    } else {
+        object.SetTextPos(entry.rect.left + origin.x, entry.rect.top + origin.y, state, 0);
+        object.SetStateText(text, entry.fontSize, state, 0, kPanelArea, TRUE);
+    }
+}
 
 // The caller must ensure that at is not past the end, or the subtraction would wrap. Nothing is
 // added to the table until the checks pass, so a failed try leaves it empty for the next one.
@@ -60,6 +107,32 @@
     return true;
 }
 
+// Reads one channel of a trend display or an XY plot into the part. False means that the file ends
+// inside the entry, which then sets nothing.
+bool ReadChannel(FileCursor& at, BYTE kind, int channel, CPartObject& part) {
+    const BYTE colour = at.U8();
+    const BYTE fontSize = at.U8();
+    WORD values[4] = {};
+    const int n = kind == of::kItemTrendChannel ? 2 : 4;
+    for (int v = 0; v < n; ++v) values[v] = at.U16();
+    if (!at.Ok()) return false;
+    if (channel < kObjectStates) {
+        part.SetTextColor(colour, channel);
+        // The empty text is passed along only to set the channel's font size.
+        part.SetStateText(CString(), fontSize, channel, 0, kPanelArea, TRUE);
+    }
+    // The tables hold 16 channels: a longer list keeps its first 16.
+    if (channel < CPartObject::kChannels) {
+        const size_t c = size_t(channel);
+        part.m_channelA[c] = values[0];
+        part.m_channelB[c] = values[1];
+        if (n == 4) {
+            part.m_channelC[c] = values[2];
+            part.m_channelD[c] = values[3];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +164,7 @@
       m_singleByteText(singleByteText), m_doubleByteCharacters(doubleByteCharacters) {}
 
 // Stored bytes are either plain characters or two-byte glyph references, which the character table
-// turns back into character codes.
+// turns back into character codes. The length n leaves out the pad byte after an even text.
 CString CItemReader::DecodeText(const BYTE* stored, size_t n, BYTE fontSize) const {
     std::string text;
     const BYTE size = GlyphSizeOf(fontSize);
@@ -139,7 +212,8 @@
 }
 
 // False means only that the index has no position. An item that ends early still returns true,
-// with the entries read so far applied to the object.
+// with the entries read so far applied to the object. Entries past the object's 32 states are
+// still read, because a label may need their texts, but they leave the object's states alone.
 bool CItemReader::ReadItem(CBaseObject& object, WORD index) {
     if (index >= m_positions.size()) return false;
     FileCursor at(m_file, m_positions[index]);
@@ -162,66 +236,31 @@
 
     for (int i = 0; i < count && at.Ok(); ++i) {
         if (kind == of::kItemStateText) {
-            const BYTE* head = at.Take(of::kTextBytes);
-            if (!head) break;
-            const LONG x1 = GetLE16(head + of::kTextRect), y1 = GetLE16(head + of::kTextRect + 2);
-            const LONG x2 = GetLE16(head + of::kTextRect + 4), y2 = GetLE16(head + of::kTextRect + 6);
-            const BYTE fontSize = head[of::kTextFont];
-            const WORD v = GetLE16(head + of::kTextLength);
-            object.SetTextColor(head[of::kTextColour], i);
-            object.SetTextAlign(head[of::kTextAlign], i, 0);
-            // An even length has a pad byte after it: lengths 4 and 5 both take 5 bytes.
-            const size_t n = size_t(v) + (v % 2 == 0 ? 1 : 0);
-            const BYTE* stored = at.Take(n);
-            if (!stored) break;
+            TextEntry entry;
+            if (!ReadTextEntry(at, entry)) break;
+            const bool hasState = i < kObjectStates;
+            // An entry whose text is cut off still gives its colour and alignment.
+            if (hasState) {
+                object.SetTextColor(entry.colour, i);
+                object.SetTextAlign(entry.align, i, 0);
+            }
+            if (!entry.stored) break;
             CString text;
             // The cursor has already passed the text, so the entries after an overlong one are
             // still read.
-            if (n > kMaxStoredText) {
+            if (entry.storedSize > kMaxStoredText) {
                 text = kUnreadableText;
             } else {
-                std::vector<BYTE> bytes(stored, stored + n);
-                if (v % 2 == 0) bytes.back() = 0;  // the pad byte
-                // Double-byte decoding stops at the zeroed pad byte, while single-byte decoding
-                // does not stop at zeros and so gets the length without the pad.
-                text = DecodeText(bytes.data(), m_singleByteText ? v : n, fontSize);
+                text = DecodeText(entry.stored, entry.length, entry.fontSize);
             }
-            // A text object takes its rectangle and position straight from the item. For other
-            // objects the stored position is relative to their top left corner.
-            if (object.m_type == kText) {
-                object.SetStateText(text, fontSize, i, 0, kPanelArea, TRUE);
-                RECT r = {x1, y1, x2, y2};
-                object.SetObjectRect(r, kPanelArea, 1);
-                object.SetTextPos(x1, y1, i, 0);
-            } else {
-                object.SetTextPos(x1 + origin.x, y1 + origin.y, i, 0);
-                object.SetStateText(text, fontSize, i, 0, kPanelArea, TRUE);
-            }
+            if (hasState) ApplyText(object, entry, text, i, origin);
             // Entries run language by language: entry i is language i / states, state i % states.
             if (makesLabel && i < labelStates * kLabelLanguages) labelTexts[size_t(i)] = text;
         } else if (kind == of::kItemPoints) {
             const WORD x = at.U16(), y = at.U16();
             if (at.Ok()) object.m_points.AddTail(new CPointObject(x, y));
         } else if ((kind == of::kItemTrendChannel || kind == of::kItemXyChannel) && part) {
-            const BYTE colour = at.U8();
-            const BYTE fontSize = at.U8();
-            WORD values[4] = {};
-            const int n = kind == of::kItemTrendChannel ? 2 : 4;
-            for (int v = 0; v < n; ++v) values[v] = at.U16();
-            if (!at.Ok()) break;
-            part->SetTextColor(colour, i);
-            // The empty text is passed along only to set the channel's font size.
-            part->SetStateText(CString(), fontSize, i, 0, kPanelArea, TRUE);
-            // The tables hold 16 channels: a longer list keeps its first 16.
-            if (i < CPartObject::kChannels) {
-                const size_t c = size_t(i);
-                part->m_channelA[c] = values[0];
-                part->m_channelB[c] = values[1];
-                if (n == 4) {
-                    part->m_channelC[c] = values[2];
-                    part->m_channelD[c] = values[3];
-                }
-            }
+            if (!ReadChannel(at, kind, i, *part)) break;
             // Takes the item's full count, so 20 channels give 20 although the tables keep 16.
             part->m_addrWords[0] = count;
         } else {
